Keep the progress of one live session away from the next. Today a progress report that is still waiting for the main thread when its session finishes can be dropped, so opened() may never be emitted for a game that went online. If a slot of finished() starts another session at once, that same report can be applied to the new session, which then announces the old game's id. A finished session should have its last progress applied before finished() is emitted, and the session after it should start clean, also when a slot of opened() runs its own event loop.

The worker job in follow() hands every LiveProgress to the relay, and the posted call runs control.apply(progress) on the main thread. The progress value travels inside that call, and nothing in the call says which session it came from. The only thing apply() tests on entry is status_, which says that some session is live but not which one.

That is enough as long as each posted call runs before follow() continues after the loop. It usually does, because the calls are queued before the worker's future finishes. There is no guarantee, though. If the loop returns before settle() gets to await the future, the await probably completes at once without going back to the event loop, and follow() goes straight on to clear the status and emit finished(). The window is narrow, but nothing in the code closes it.

Take a session whose last report carries game "g1", sent 4 and codes 120, and suppose that report is still queued at that moment. In the present code follow() clears status_ and emits finished(). If nobody starts a new session, the call arrives later, finds status_ empty and returns, so opened("g1") is never emitted although the service has the game.

If a slot of finished() calls start() for another package without a game id, the result is worse. status_ is set again and game_ is empty, so the late call passes the first test, finds that "g1" differs from game_, and emits opened("g1") for the wrong session. The new banner then takes over the old counts. LiveRecord keeps the service's game id so that a session cut off by a quit can be found again, so a wrong id here would probably be remembered for the wrong package.

The simplest remedy would be to capture the session in the posted call and compare it with session_. That stops the leak into the next session, but the last report would still be lost, and with it the opened() signal. I want both halves solved, so follow() itself needs access to whatever the loop has reported and nobody has applied yet.

So I give each follow() its own ProgressQueue, a small class local to this source file with a mutex and a deque. The listener puts the progress into the queue and then posts a call that takes one entry and applies it. When the loop reports a proper end, follow() takes the remaining entries and applies them while the old status is still in place, and only then clears the status and emits finished(). With the example above, opened("g1") comes first and finished() second. The late call then takes from the first session's queue, gets nothing, and the new session keeps its empty game_ and its zero counts.

I considered keeping just the latest progress instead of a queue. It would be shorter, but it would merge reports that arrive close together, and a note such as "Couldn't finish: …" could disappear without ever reaching statusChanged(). With one put() for each posted call and one take() in each call, the main thread applies the same reports in the same order as today, one per event, in the ordinary case.

The locking is simple. put() runs on the worker and take() on the main thread, and neither holds the queue's lock while apply() or the relay runs, so a slot cannot deadlock against the worker. The worker puts before it posts, so a call never runs ahead of its own entry. Once the loop has returned, nothing more is put, so the final emptying in follow() terminates. If the LiveControl goes away first, the relay drops the calls and the queue is freed with its last shared pointer.

There is a second way for sessions to mix, inside apply() itself. It emits opened() and afterwards reads *status_. A slot that opens a modal dialog runs a nested event loop, and follow() can finish the session in there. Then status_ is empty when apply() continues, and dereferencing it is undefined behaviour. If a new session has been started meanwhile, the old progress is written into its status. I remember session_ before the signal and return afterwards if the status is gone or the session has changed. A slot that merely calls end() keeps the same session, so its progress is still applied.

For the same reason opened() should receive *progress.game and not *game_. The signal takes a reference, and a nested start() assigns game_, so a slot connected later could otherwise read the next session's value. The progress object belongs to the caller of apply() and stays unchanged for the whole call. What this does not address is order within one session: a report applied in the nested loop can still be followed by the rest of the older one, until the next report comes in.

Applying reports from inside follow() also means that slots run there before the coroutine has finished its work. A slot might destroy the LiveControl, so I check self after each apply() and leave if it is gone. The path where the loop was stopped stays as it is: when ended is false, follow() returns without applying anything or emitting finished(). The overview comment at the top has to describe the queue, because it currently says that the job posts progress straight to apply().

A test should run a session that ends, start a second one from a slot of finished(), and check that opened() never carries the first game's id during the second session. It should also check that opened() precedes finished() for a game the service opened. Another case worth having is a slot of opened() that spins a QEventLoop until finished() arrives, after which status() must be empty. The early return of the loop depends on thread timing, so the first test can only hit that window by chance, whereas the nested loop case can be made deterministic.

@@ -1,17 +1,50 @@
 /*
  * Runs one live session at a time and mirrors its progress on the main thread. start() creates the
- * session, publishes a first status and launches follow(), whose worker job posts progress through
- * the relay to apply(). When the loop reports that it ended, follow() clears the status and emits
- * finished(). status_ doubles as the sign that live mode runs, so the public calls and apply()
- * test it first.
+ * session, publishes a first status and launches follow(). Its worker job puts every progress into
+ * a ProgressQueue made for that session and posts a call through the relay, which takes one out on
+ * the main thread and hands it to apply(). When the loop reports that it ended, follow() applies
+ * what the queue still holds, clears the status and emits finished(). A posted call that arrives
+ * later finds its queue empty, so it can't touch the session started next. status_ doubles as the
+ * sign that live mode runs, so the public calls and apply() test it first.
  */
 #include "model/live_control.hpp"
 
 #include <QPointer>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "model/async.hpp"
 
 namespace ferry {
+
+namespace {
+
+// One session's progress on its way from the worker thread to the main thread, oldest first.
+class ProgressQueue {
+  public:
+    // From the worker thread.
+    void put(const LiveProgress& progress) {
+        std::lock_guard guard(lock_);
+        waiting_.push_back(progress);
+    }
+
+    // On the main thread: the oldest progress not taken yet; nothing when there is none.
+    std::optional<LiveProgress> take() {
+        std::lock_guard guard(lock_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<LiveProgress> progress(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return progress;
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<LiveProgress> waiting_;
+};
+
+}  // namespace
 
 LiveControl::LiveControl(std::shared_ptr<Cloud> cloud, std::shared_ptr<const Clock> clock,
                          QObject* parent)
@@ -56,10 +89,14 @@
 
 void LiveControl::apply(const LiveProgress& progress) {
     if (!status_) return;
+    // A slot of opened() may run an event loop of its own, in which follow() can finish this
+    // session and another one can start. The rest of this progress is dropped then.
+    const std::shared_ptr<LiveSession> session = session_;
     if (progress.game && progress.game != game_) {
         game_ = progress.game;
-        emit opened(*game_);
+        emit opened(*progress.game);
     }
+    if (!status_ || session_ != session) return;
     // Changing a copy keeps title and started as start() set them, and leaves setStatus() the old
     // value to compare with.
     LiveStatus status = *status_;
@@ -84,10 +121,15 @@
     auto cloud = cloud_;
     auto clock = clock_;
     auto relay = relay_;
-    // The job holds the client and the clock the session refers to.
-    auto loop = work([session, cloud, clock, relay, stop] {
-        return session->run(stop, [relay](const LiveProgress& progress) {
-            relay->post([progress](LiveControl& control) { control.apply(progress); });
+    auto queue = std::make_shared<ProgressQueue>();
+    // The job holds the client and the clock the session refers to. Each put() is followed by one
+    // posted call that takes one progress, so they are applied one by one in their order.
+    auto loop = work([session, cloud, clock, relay, queue, stop] {
+        return session->run(stop, [relay, queue](const LiveProgress& progress) {
+            queue->put(progress);
+            relay->post([queue](LiveControl& control) {
+                if (const auto next = queue->take()) control.apply(*next);
+            });
         });
     });
     bool ended = false;
@@ -97,6 +139,12 @@
         co_return;  // gone, or stopped: nothing more is done
     }
     if (!ended) co_return;
+    // The loop may have ended before all its posted calls ran. What they would have applied is
+    // applied here, while the status is still this session's, so opened() comes before finished().
+    while (const auto progress = queue->take()) {
+        apply(*progress);
+        if (!self) co_return;  // a slot destroyed this object
+    }
     // Cleared before the signal, so a slot of finished() finds live mode off and can call start().
     // The arguments come from the coroutine's own session, because such a start() replaces
     // session_.
